While a tab's figures are being read, the user sees one fixed "Working…" line, whether the read has just begun, has run for half a minute, or is still queued behind other reads. People cannot tell a slow read from a stuck program. Leave the line as it is for the first five seconds. After that it should also show how many whole seconds have passed, and say so when the read has not begun because other reads occupy the threads. Delivery of results, and the object name of the line, must stay as they are.

The line made by `working_note` gets its object name, role, padding and font, and is then returned. Nothing touches its text afterwards. A tab calls `working_note(this)` and then `run_off_screen(this, ...)`, so the same "Working…" stands there until the result replaces it. For a read that takes a moment this is fine. For a year of sales it gives the user nothing to judge by.

There is a second gap behind the first. `run_off_screen` hands `work` straight to `QtConcurrent::run` on `read_pool()`, and a thread pool runs only as many tasks at once as it has threads. When they are all busy, a further read sits in the queue while its tab claims to be working. `pending` counts that read from the moment it is requested, so it cannot tell a queued read from a running one.

The elapsed time belongs to the note itself. A `QTimer` that is a child of the label ticks once a second, and a `QElapsedTimer` captured by the slot says how long the label has existed. Because the timer is the label's child, it disappears with the label, and no tab has to stop anything. I compute the number from the elapsed clock rather than counting ticks, because a tick can be late when the screen's thread is busy. In that case the number may skip a second, but it is never wrong.

To know whether a read has begun, I wrap `work` in a lambda that sets a shared atomic flag on the pool's thread just before calling it. I considered asking the `QFutureWatcher` instead, but as far as I know `QtConcurrent::run` reports its future as started when the task is queued, so `isStarted()` would not separate the two states. Looking at the pool's active thread count would not help either, since it says nothing about which read is waiting.

The note and the read only share the widget that both are given, as `parent` and as `owner`. So I keep a small map from owner to the flag of its newest read. Only the screen's thread touches the map; the pool's thread touches only the atomic. Passing the flag to the note directly would need a different signature for `working_note` or `run_off_screen`, and every tab built on them would have to follow. The map leaves both signatures alone.

The owner's newest read is the right one to ask about, because a reload makes a new note and drops the older result. If the older read finishes later, its watcher must not erase the newer entry. The `destroyed` handler therefore erases only when the stored flag is its own. The same handler runs when the owner is deleted, since the watcher is the owner's child, so no entry is left under an address that another widget might reuse. The owner pointer serves there purely as a key and is never dereferenced.

Some concrete values show the effect. Take a read that starts at once and runs for 20 seconds. At 4 seconds the line says "Working…" both today and afterwards. At 12 seconds it says "Working…" today and "Working… 12 s" afterwards. Now suppose every thread is busy for the first 8 seconds. At about 7 seconds the line still says "Working…" today, while the new line says "Waiting for other figures… 7 s". At 9 seconds the read has begun and it becomes "Working… 9 s". The count does not restart, because the user cares about the whole wait.

Reads shorter than `NOTE_PLAIN_SECONDS` look exactly as before, so a quick tab does not flicker with numbers. A note whose parent has no read in the map simply gets the "Working…" wording with its seconds. The wrapper returns what `work` returns and lets an exception pass through, and the `finished` handler and the `pending` arithmetic are untouched, so waiting for reads to settle should behave as it does now. The longer text may need a little more width in a narrow tab, which is worth a look on screen.

A test should block enough reads to fill the pool, start one more for a widget holding a `working_note`, and turn the event loop past five seconds. It should then expect the waiting wording, release the blockers while keeping the last read running, and expect the working wording with a number of at least five. Two further cases are worth pinning: the text is still the plain one before five seconds, and deleting an owner whose read is queued still brings `off_screen_reads_pending()` back to false.

@@ -1,10 +1,15 @@
 #include "ui/widgets/later_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/widgets/fonts.h"
@@ -23,6 +28,23 @@
     return *pool;
 }
 int pending = 0;  // reads started and not yet delivered or dropped
+
+// Set on the pool's thread when a read gets its turn; false while it waits in the queue.
+using Begun = std::shared_ptr<std::atomic<bool>>;
+// The newest read of each owner, for the note that stands in its place. Touched on the
+// screen's thread only.
+std::unordered_map<const QObject*, Begun> newest_reads;
+
+// A read shorter than this never shows its seconds.
+constexpr qint64 NOTE_PLAIN_SECONDS = 5;
+
+// What the note of `owner` says once it has stood for `seconds`.
+QString long_wait_text(const QObject* owner, qint64 seconds) {
+    auto read = newest_reads.find(owner);
+    const bool queued = read != newest_reads.end() && !read->second->load();
+    const QString text = queued ? "Waiting for other figures… %1 s" : "Working… %1 s";
+    return text.arg(seconds);
+}
 }  // namespace
 
 void run_off_screen(QObject* owner, std::function<std::function<void()>()> work) {
@@ -32,6 +54,8 @@
     auto* watcher = new QFutureWatcher<Done>(owner);
     ++pending;
     auto delivered = std::make_shared<bool>(false);
+    Begun begun = std::make_shared<std::atomic<bool>>(false);
+    newest_reads[owner] = begun;
     QObject::connect(watcher, &QFutureWatcher<Done>::finished, owner, [watcher, delivered] {
         *delivered = true;
         --pending;
@@ -39,10 +63,17 @@
         watcher->deleteLater();
         done();
     });
-    QObject::connect(watcher, &QObject::destroyed, [delivered] {
+    QObject::connect(watcher, &QObject::destroyed, [delivered, begun, owner] {
         if (!*delivered) --pending;
+        // A newer read of the same owner keeps its entry; `owner` is only a key here.
+        auto newest = newest_reads.find(owner);
+        if (newest != newest_reads.end() && newest->second == begun) newest_reads.erase(newest);
     });
-    watcher->setFuture(QtConcurrent::run(&read_pool(), std::move(work)));
+    watcher->setFuture(
+        QtConcurrent::run(&read_pool(), [begun, work = std::move(work)]() -> Done {
+            begun->store(true);
+            return work();
+        }));
 }
 
 void settle_off_screen_reads() {
@@ -84,6 +115,15 @@
     set_role(note, TextRole::Hint);
     note->setStyleSheet("padding: 16px;");
     note->setFont(ui_font(11));
+    // A long wait shows its seconds, so a slow read does not look like a stuck program.
+    QElapsedTimer shown;
+    shown.start();
+    auto* ticker = new QTimer(note);
+    QObject::connect(ticker, &QTimer::timeout, note, [note, parent, shown] {
+        const qint64 seconds = shown.elapsed() / 1000;
+        if (seconds >= NOTE_PLAIN_SECONDS) note->setText(long_wait_text(parent, seconds));
+    });
+    ticker->start(1000);
     return note;
 }
 
